The dialogs for loading and saving control points ignore the open picture: they get no starting folder, and the save dialog proposes no name. Both should start in the picture's folder, and saving should propose the picture's name, so points stay beside their picture.

OpenPointsDialog and SavePointsDialog both pass an empty QString() as the dir argument, so the starting folder is left to the dialog and the file name field has nothing to show. The window already holds what is needed: filename is the full path of the picture last opened successfully. Control points belong to one picture, so its folder is the natural place to look for them and its name is the natural name to save them under.

For loading, the folder is enough, because the user picks an existing file. For saving, I pass a full path without an extension. A name with an extension determines the format ahead of the selected filter, so proposing "map.txt" would keep the text format even after the user switches the filter to XML. Without an extension, the chosen filter still decides. The dots inside the picture's name need care for the same reason: "map.v2" would count as a name with the extension ".v2", which is not a point file format. I therefore turn the remaining dots into underscores.

With filename equal to "/data/map.v2.png", both dialogs receive an empty string today. Afterwards the load dialog receives "/data" and the save dialog receives "/data/map_v2". For "/data/map.png" the save dialog receives "/data/map". While filename is empty, both helpers return an empty string, so the dialogs get exactly what they get now. For a picture directly under the root, I cut the file name off the absolute path instead of joining a folder and a name with a slash, which would double the separator.

One consequence is that the dialogs start at the picture each time, even if the user went to another folder last time. I accept that, since the picture may have changed in between. The proposal is only a starting value, and the captions, filters and handling of the returned name stay as they are. A test can install its own TUiService, set filename, and check the dir argument of both calls for a plain name, a name with an inner dot, and an empty filename.

@@ -32,14 +32,31 @@
     return rows;
 }
 
+// Where the load dialog starts: the picture's folder, or empty (the dialog's own choice) without one.
+QString PictureFolder(const QString& picture)
+{
+    return picture.isEmpty() ? QString() : QFileInfo(picture).absolutePath();
+}
+
+// What the save dialog proposes: the picture's name in the picture's folder. It has no extension,
+// so the chosen filter decides the format; a dot left in the name would count as an extension.
+QString ProposedPointsName(const QString& picture)
+{
+    if (picture.isEmpty())
+        return QString();
+    const QFileInfo info(picture);
+    const QString name = info.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+    return info.absoluteFilePath().chopped(info.fileName().size()) + name;
+}
+
 } // namespace
 
 void TfMain::OpenPointsDialog()
 {
     // All three kinds are offered at first.
     QString selected = QStringLiteral("Все файлы (*.txt *.csv *.xml)");
-    const QString fn = Ui().GetOpenFileName(this, QStringLiteral("Загрузка точек привязки"), QString(), kOpenFilter,
-                                            &selected);
+    const QString fn = Ui().GetOpenFileName(this, QStringLiteral("Загрузка точек привязки"), PictureFolder(filename),
+                                            kOpenFilter, &selected);
     if (!fn.isEmpty())
         OpenPoints(fn);
 }
@@ -132,7 +149,8 @@
     // An index out of range falls back to the text filter: 0 clamps to 1 and selects
     // kSaveFilters[0].
     QString selected = kSaveFilters[std::clamp(sdPointsFilterIndex, 1, 3) - 1];
-    const QString fn = Ui().GetSaveFileName(this, QStringLiteral("Сохранение точек привязки"), QString(),
+    const QString fn = Ui().GetSaveFileName(this, QStringLiteral("Сохранение точек привязки"),
+                                            ProposedPointsName(filename),
                                             kSaveFilters[0] + ";;" + kSaveFilters[1] + ";;" + kSaveFilters[2],
                                             &selected);
     if (fn.isEmpty())
